When a rig reading or band sweep has ended, the menu bar keeps only a short state. After a failure this is "not reachable", "not responding" or "failed", and the reason is gone once the error message is closed. Hovering over the status should tell how the last rig job went: which connection was used, when it ended, the level read at each place, the places not read, and why it stopped or what could not be restored. These details should be there before any error message opens, and go away once another rig or SDR job starts.

FailureState reduces any failure text to one of three short states. A text containing "not reachable" gives "not reachable", a text containing rig::NotRespondingText gives "not responding", and everything else gives "failed". That suits a label in the menu bar, where room is scarce, but it means the label cannot say what went wrong. The description at the top of the file says that finished() turns the outcome into a status and an error message, so the full reason is in the message and only there.

The same loss applies to the levels. The reading callback shows a single reading in the entry group and appends every reading as a row with RowOrigin::Rig. Once the rows are in the measurement list they are mixed with whatever else it holds, and MeasList sorts by frequency. finished() uses the readings of one job only for their count, so after an interrupted sweep the user has to compare the list with the bands chosen to find the ones that are missing.

I want the status label to carry these details without showing more text. A tooltip fits: it belongs to the same label, it can hold several lines, and setting it does not change the label's text or size. The alternative is a longer status text, but that would crowd the menu bar and would change texts that tests and users probably rely on. So every status text stays as it is and the tooltip is purely additional.

The details can be collected while the job runs. start() already gives the job callbacks that capture what they need, so a small record shared by the reading and finished callbacks is enough. It lives exactly as long as the callbacks do, and a later job gets its own. A member of RigController would also work, but it would widen the class declaration for data that matters only between the start and the end of one job.

The record notes the connection as rig::ConnectionLabel gives it when the job starts. I do not want to look it up at the end, because the user may change the rig settings in the meantime, and the tooltip would then credit the levels to a rig that did not supply them. It also keeps the text true after a later settings change, since it names its own connection.

The places asked for are recorded by label, in plan order. At present start() resolves only the first target, for the texts that need `first`. I resolve each target in the same try block, after CheckSweepPlan, and take `first` from the front of that list. CheckSweepPlan checks every target with the plan's gain and bandwidth, so resolving them all should not refuse anything that passes today. If it did throw a ReadingInputError, the existing catch would handle it before the rig is touched.

When a reading arrives, I find its place by comparing r.where.label with the recorded labels. Counting readings and assuming that the nth reading belongs to the nth target would be shorter, but it would name the wrong bands if a target were ever passed over. Both labels probably come from rig::ResolveTarget, whose comment in RigJob asks the caller to check the targets with it, so they should agree for bands and for free frequencies alike.

The level shown is the antenna voltage from r.entry.row, the same row that goes into the list. One decimal is enough for a tooltip, and it uses the separator that start() already has in `sep`. QString::number always writes a point, so I replace it afterwards. A value of 34.24 with a comma as separator becomes "34,2 dBuV", and 31.96 with a point becomes "32.0 dBuV".

Take a sweep of 80m, 40m and 20m in which 80m is read at 34.24 dBuV and the rig then stops answering. With a failure text that contains "rig not responding", FailureState gives "not responding" now, and the label has no further details to offer. With the change the state is the same, and the tooltip names the connection and the time, then has the lines "80m: 34,2 dBuV" and "Not read: 40m, 20m", followed by the failure text.

A single reading at 20m that the user cancels gives a shorter text: the heading, "Not read: 20m" and "Cancelled". For a single reading that fails, I build the reason with rig::ReadingFailureText from the label and the failure's reason, because the sweep result's own failure text is probably worded for a sweep. A start failure is given as it stands, and every place is then listed as not read. A restore failure gets a line of its own, as it can come on top of any other ending.

The order at the end of a job matters. The tooltip has to be set before finished() is called, because finished() can show an error message, and a modal message probably does not return until the user closes it. Setting it afterwards would leave the label without details for that time. It could also overwrite the tooltip of a job started in the meantime. The readings are reported one by one before the outcome, so the record is complete by then.

The old details must not stay on the label when something newer runs. I therefore clear the tooltip once a job has really started, on the rig path and on the SDR path. Clearing comes after the check of the start's result, so a refused start leaves the last details in place, in line with the existing rule that a refused job start changes neither the actions nor the status. NoiseController's finished() signal carries no outcome, so an SDR measurement leaves the tooltip empty and does not get details of its own.

The heading carries the date as well as the time, since the window may stay open for days while the station is monitored. One thing still has to be checked: whether the main window gives this label a tooltip of its own, because clearing would remove it. I consider that unlikely for a label whose text is entirely managed here.

A test should run a sweep that fails partway and compare the tooltip's lines with the bands read and not read, leaving the time out of the comparison. It should look at the tooltip from within the dialog double's show(), which pins down that the details come before the message. Further cases are a completed reading with a comma as separator, a cancelled one, a refused start that keeps the previous text, and an accepted start on each path that clears it.

@@ -3,7 +3,8 @@
  * the NoiseController when the SDR is chosen. It also keeps the menu-bar status label and the
  * enabled state of Read and Sweep in step. start() checks the plan before the rig is touched, then
  * wires callbacks that append rows, update the status and drive the progress dialog. finished()
- * closes that dialog and turns the outcome into a status and an error message.
+ * closes that dialog and turns the outcome into a status and an error message. The status label's
+ * tooltip tells how the last rig job went, from its end until the next rig or SDR job starts.
  */
 #include "app/rig/rig_controller.h"
 
@@ -12,6 +13,8 @@
 #include <QProgressDialog>
 #include <QResizeEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <memory>
 
 #include "app/window/qt_text.h"
 #include "app/rig/noise_controller.h"
@@ -34,6 +37,58 @@
     if (text.find("not reachable") != std::string::npos) return "not reachable";
     if (text.find(rig::NotRespondingText) != std::string::npos) return "not responding";
     return "failed";
+}
+
+// One place a rig job was asked to read, and the level read there.
+struct AskedTarget {
+    std::string label;  // "20m", or "7,1 MHz" for a free frequency
+    std::string level;  // "34,2 dBuV"; empty while it has not been read
+};
+
+// What is kept of a rig job for the status label's tooltip.
+struct JobRecord {
+    bool sweep = false;
+    std::string source;  // the connection at the start; the settings may change during the job
+    std::vector<AskedTarget> asked;  // in the plan's order
+};
+
+// An antenna voltage with one decimal and the regional separator: "34,2 dBuV".
+std::string LevelText(double dbuv, char sep) {
+    QString number = QString::number(dbuv, 'f', 1);
+    number.replace(QLatin1Char('.'), QLatin1Char(sep));
+    return number.toStdString() + " dBuV";
+}
+
+// The tooltip after a rig job: a heading with the connection and the time, the levels read, the
+// places not read, and why the job stopped or what could not be restored.
+std::string RecordText(const JobRecord& record, const RigJobOutcome& outcome) {
+    const rig::SweepResult& r = outcome.sweep;
+    const std::string ended = QDateTime::currentDateTime()
+                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                  .toStdString();
+    std::string text = (record.sweep ? "Last sweep with " : "Last reading with ") + record.source +
+                       ", ended " + ended;
+    std::string missing;
+    for (const AskedTarget& asked : record.asked) {
+        if (asked.level.empty())
+            missing += (missing.empty() ? "" : ", ") + asked.label;
+        else
+            text += "\n" + asked.label + ": " + asked.level;
+    }
+    if (!missing.empty()) text += "\nNot read: " + missing;
+    if (!outcome.startFailure.empty()) {
+        text += "\n" + outcome.startFailure;
+    } else if (!r.failure.empty()) {
+        // A single reading is worded as in its error message, not as a sweep of one target.
+        text += "\n" + (record.sweep ? r.failure
+                                     : rig::ReadingFailureText(record.asked.front().label,
+                                                               r.failureReason));
+    } else if (r.cancelled) {
+        text += "\nCancelled";
+    }
+    if (!r.restoreFailure.empty())
+        text += "\nThe rig's frequency and mode could not be restored: " + r.restoreFailure;
+    return text;
 }
 
 }  // namespace
@@ -162,6 +217,8 @@
         // The noise controller shows its own refusal messages; a refusal leaves the actions and
         // the busy state unchanged.
         if (!noise_->start(targets, c_.entry.gain(), sweep)) return false;
+        // The tooltip's details are of an earlier rig job.
+        c_.status->setToolTip(QString());
         enableStarting();
         emit busyChanged(true);
         return true;
@@ -174,11 +231,17 @@
     if (std::optional<std::string> gain = c_.entry.gain()) plan.reading.gain = std::move(*gain);
     // Inputs the entry would refuse are refused before the rig is touched.
     std::string first;
+    // Shared by the callbacks below, which fill it in and turn it into the status's tooltip.
+    auto record = std::make_shared<JobRecord>();
+    record->sweep = sweep;
+    record->source = rig::ConnectionLabel(s.connection);
     try {
         rig::CheckSweepPlan(plan, sep);
+        for (const receiver::Target& target : plan.targets)
+            record->asked.push_back({rig::ResolveTarget(target, plan.reading, sep).label, {}});
         // Callers here pass at least one target (the entry's target or a non-empty band choice),
-        // so front() exists; only its label is kept, for the texts below.
-        first = rig::ResolveTarget(plan.targets.front(), plan.reading, sep).label;
+        // so front() exists; its label names the job in the texts below.
+        first = record->asked.front().label;
     } catch (const rig::ReadingInputError& e) {
         dialogs_.show({MessageKind::Error, e.what()});
         return false;
@@ -198,16 +261,24 @@
         progress_->setLabelText(
             ToQString((sweep ? "Sweeping " : "Reading the S-meter at ") + p.text + "…"));
     };
-    callbacks.reading = [this, sweep](const receiver::Reading& r) {
+    callbacks.reading = [this, sweep, sep, record](const receiver::Reading& r) {
+        for (AskedTarget& asked : record->asked) {
+            if (asked.label == r.where.label)
+                asked.level = LevelText(r.entry.row.antVoltDbuV, sep);
+        }
         if (!sweep) c_.entry.show(r.entry);
         // Rig rows are appended without an estimate, unlike the SDR rows.
         document_.appendRow(r.entry.row, RowOrigin::Rig);
     };
-    callbacks.finished = [this, sweep, count, first](const RigJobOutcome& outcome) {
+    callbacks.finished = [this, sweep, count, first, record](const RigJobOutcome& outcome) {
+        // Set before finished(), so the details are there while its error message is open.
+        c_.status->setToolTip(ToQString(RecordText(*record, outcome)));
         finished(outcome, sweep, count, first);
     };
     // A refused job start leaves the actions, the status and busyChanged untouched.
     if (!job_->start(s.connection, std::move(plan), sep, std::move(callbacks))) return false;
+    // The last job's details go only now, so a refused start keeps them too.
+    c_.status->setToolTip(QString());
 
     enableStarting();
     emit busyChanged(true);
